Sorting the results grid with F3, or typing in the search box, loses the column the user is in. The current cell falls back to the first column, so a second F3 sorts by the first column instead of reversing the sort just made. Typing in the search box also scrolls the grid back to the left. The current cell should stay in its column after a sort or a search, including when a search has found nothing and is then changed to one that finds rows. The sideways scroll should stay put while searching, as it already does when sorting.

The shortcut on `kSortKey`, which is F3, calls `dtgOrg_HeadClick` with `std::max(0, dtgOrg->currentIndex().column())`. That works as long as the grid still has a current cell in the column the user chose. The trouble is what happens to that cell once the rows have been sorted.

The recordset announces a sort, a filter and a requery alike as a change of all its rows, and `RecordsetModel` follows those announcements, probably with a model reset each time. The constructor's `modelReset` handler, which calls `showRecordsetPosition`, fits that. When a Qt model is reset, its persistent indexes become invalid and the view's selection model has no current index. By the time `showRecordsetPosition` runs from that handler, `currentIndex().column()` is -1, so `std::max(0, -1)` gives 0 and the current cell is put in the first column.

The comment in `dtgOrg_HeadClick` half admits this. It keeps the horizontal scroll because showing the current row would otherwise bring its first column back into view. So the scroll position is protected there, but the column itself is not.

Take a current cell at row 4, column 2. The first F3 sorts by field 2, the reset follows, and the current cell lands in column 0. The second F3 calls `dtgOrg_HeadClick(0)` and sorts by the first field, where the user expects field 2 in the other direction. With the column kept, the second call passes 2 again and the same field is sorted once more. A mouse click on a header passes its own section, so it sorts the right field either way, but it too leaves the current cell in column 0 today.

The search box has the same defect. `txtSearch_Change` filters the recordset, or clears the filter and calls `Requery` when the text is blank, and each of those resets the rows. It does not keep the horizontal scroll value either. If the grid is scrolled to 400 and the current cell is in column 5, typing one letter moves the cell to column 0 and, in a visible grid, scrolls back to show it. After the change the cell stays in column 5 and the scroll bar returns to 400, or to its maximum if that is now smaller.

The simplest repair would read the column before `setSort` and put it back afterwards. That covers a sort, but not a search that lets no row through. Then `showRecordsetPosition` finds no valid index and clears the current one, so the next keystroke would start with no column to read. Someone who types one letter too many and presses Backspace would still end up in the first column. The column therefore has to outlive the current cell.

I keep it by listening to `QItemSelectionModel::currentColumnChanged`, beside the existing `currentRowChanged` connection. The handler stores the column only when the new index is valid, so `clearCurrentIndex` cannot overwrite it. A selection model's own reset sends no such signal, so the stored value survives that too. When the cell is set again after a reset, the previous column was -1, the signal fires, and the same column is stored once more.

The value lives in a dynamic property on the grid, since it describes the grid and both the constructor and `showRecordsetPosition` can reach it there without a new class member. `currentColumn` returns the real column when there is a current cell and the stored one otherwise. Before any cell has been current the property is unset, and `toInt()` on an invalid `QVariant` gives 0, so a freshly loaded listing still starts in the first column as it does now.

Both readers of the column go through `currentColumn`: the F3 handler and `showRecordsetPosition`. Using one function means the shortcut and the repositioning cannot disagree about which column is current. The statement that a search reruns is the same one, so I expect the number of fields to stay the same and a stored column to remain a valid one for `m_model->index`.

Keeping the right column does not make the scroll handling unnecessary. If the current cell is in column 5 and the user has scrolled away to read column 0, `setCurrentIndex` would pull column 5 into view. The save and restore in `dtgOrg_HeadClick` is needed for searches as well, so I move it into a small scope object, `SidewaysScroll`, which reads the scroll value when it is made and sets it again when it goes. In `txtSearch_Change` it sits at the top of the open-recordset block, so it spans both branches, including the pair of `setFilter` and `Requery` calls. In the sort it covers the `else` branch. The old comment there speaks of the first column, which stops being true, so the explanation moves to the class with corrected wording.

The row logic is left alone. `showRecordsetPosition` still takes its row from the position it is given, still holds `m_syncingCurrent` while it moves the cell, and still clears the current index when the position has no row. Only the column passed to `m_model->index` differs.

A test should put the current cell in a column other than the first, press F3 twice, and check that both sorts name the same field and that the cell is still in that column. A second should type a search that matches rows and check the column and the scroll value. A third should type text that matches nothing, check that there is no current cell, then shorten the text and check that the cell comes back in the old column. A freshly loaded listing should still have its current cell in column 0.

@@ -60,6 +60,8 @@
 const QString kWidthKey = QStringLiteral("ScreenWidth");
 
 constexpr Qt::Key kSortKey = Qt::Key_F3;
+// Kept on the grid: the column its current cell was last in.
+constexpr char kColumnProperty[] = "lastCurrentColumn";
 
 const QString kAscending = QStringLiteral("ASC");
 const QString kDescending = QStringLiteral("DESC");
@@ -126,6 +128,40 @@
     QList<QRadioButton *> m_buttons;
 };
 
+// Keeps on the grid the column of its new current cell; a cell taken away changes nothing.
+void rememberColumn(QTableView &grid, const QModelIndex &current)
+{
+    if (current.isValid())
+        grid.setProperty(kColumnProperty, current.column());
+}
+
+// The column of the grid's current cell. New rows (a sort, a search) take the current cell
+// away, and a search that lets nothing through leaves none: the column is then the one the
+// last current cell was in, or the first when there has been none.
+int currentColumn(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.column() : grid.property(kColumnProperty).toInt();
+}
+
+// While it lives the grid's rows may be sorted or filtered anew; at its end the grid is
+// scrolled sideways as it was, where the user is looking (showing the current row would
+// otherwise bring the current column into view).
+class SidewaysScroll final {
+public:
+    explicit SidewaysScroll(const QTableView &grid)
+        : m_bar(*grid.horizontalScrollBar()), m_value(m_bar.value())
+    {
+    }
+    ~SidewaysScroll() { m_bar.setValue(m_value); }
+    SidewaysScroll(const SidewaysScroll &) = delete;
+    SidewaysScroll &operator=(const SidewaysScroll &) = delete;
+
+private:
+    QScrollBar &m_bar;
+    const int m_value;
+};
+
 // Twips to a whole number of twips, an exact half to the even neighbour; nothing when the
 // value does not fit the registration's 32-bit arguments.
 std::optional<qint32> wholeTwips(double value)
@@ -242,11 +278,14 @@
     auto *sortKey = new QShortcut(QKeySequence(kSortKey), dtgOrg);
     sortKey->setContext(Qt::WidgetShortcut);
     connect(sortKey, &QShortcut::activated, this,
-            [this] { dtgOrg_HeadClick(static_cast<qint16>(std::max(0, dtgOrg->currentIndex().column()))); });
+            [this] { dtgOrg_HeadClick(static_cast<qint16>(currentColumn(*dtgOrg))); });
     connect(dtgOrg, &QAbstractItemView::doubleClicked, this, &frmSoftware::cmdSelect_Click);
     accessibility::setOpenAction(dtgOrg, [this](const QModelIndex &) { cmdSelect_Click(); });
     connect(dtgOrg->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { moveRecordsetToRow(current.row()); });
+    // A reset of the model drops the current cell; its column is kept for the next one.
+    connect(dtgOrg->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex &current) { rememberColumn(*dtgOrg, current); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         const auto &rs = m_model->recordset();
         showRecordsetPosition(rs ? rs->AbsolutePosition() : -1);
@@ -460,12 +499,9 @@
     if (field.Type == ado::adLongVarWChar) {
         lblSort->setText(QStringLiteral("Unable to sort by memo field."));
     } else {
-        // The rows are sorted where the user is looking: the grid keeps its sideways scroll
-        // (showing the current row would otherwise bring its first column back into view).
-        QScrollBar *sideways = dtgOrg->horizontalScrollBar();
-        const int scrolled = sideways->value();
+        // The rows are sorted where the user is looking.
+        const SidewaysScroll keptScroll(*dtgOrg);
         rs->setSort(criteria::fieldReference(field.Name) + QLatin1Char(' ') + strSortDirection);
-        sideways->setValue(scrolled);
         lblSort->setText(QStringLiteral("Sorted by ") + field.Name + QLatin1Char(' ')
                          + (strSortDirection == kAscending ? QStringLiteral("ascending")
                                                            : QStringLiteral("descending"))
@@ -479,6 +515,8 @@
     m_services.pointer.setMousePointer(vbHourglass);
     const auto &rs = m_model->recordset();
     if (rs && rs->isOpen()) {
+        // The rows are narrowed, or all listed again, where the user is looking.
+        const SidewaysScroll keptScroll(*dtgOrg);
         QString text = txtSearch->text();
         if (listing::trimBlanks(text).isEmpty()) {
             rs->setFilter(QString());
@@ -556,8 +594,8 @@
     if (m_syncingCurrent)
         return;
     m_syncingCurrent = true;
-    const int column = std::max(0, dtgOrg->currentIndex().column());
-    const QModelIndex index = m_model->index(position, column);
+    // The row is the recordset's; the column stays the user's, across a sort or a search too.
+    const QModelIndex index = m_model->index(position, currentColumn(*dtgOrg));
     if (index.isValid())
         dtgOrg->setCurrentIndex(index);
     else
